The C configuration test fetches a subnode environment and releases it straight away, without looking inside. The two functions that C providers use to read one, getSubnodeInstanceEnvValue and walkSubnodeInstanceEnv, are therefore not called, so a loss of their C linkage or a wrong answer would go unnoticed here. Please have the test read the environment of east-1 through both of them, in environment mode and again after the product code is loaded. It should be a real but empty environment each time. Cover the documented answers for a null environment and a null name too, and report wrong answers the way the test already does.

The test passes the result of getSubnodeInstanceEnv("east-1", "DB") directly to freeSubnodeInstanceEnv. That proves the two functions link from C and do not crash together, but nothing about what came back. In C a HashMap is an opaque type, and a C provider can only read it with getSubnodeInstanceEnvValue and walkSubnodeInstanceEnv. Those are the accessors most in need of a C caller, because a C++ provider can use the map class instead.

The present line also hides a wrong result. freeSubnodeInstanceEnv ignores null, as the call with NULL right after it relies on, so if getSubnodeInstanceEnv returned null the test would still pass. The interface promises that it never does. Adding the two accessors alone would not catch this either: for a null environment getSubnodeInstanceEnvValue gives null and walkSubnodeInstanceEnv gives 0, which are exactly the answers for an empty one. So I need an explicit null check on the pointer before I read from it.

What can I safely expect? In environment mode the interface says the subnode environment is empty, so the lookup of HOST gives null and the walk gives 0. After loadAgentEnvironmentVariable the local map alone answers, and the test loads only ZUN_PRODUCT_CODE. That is not a property of a DB instance, so the environment of east-1 should be empty there as well. This second reading is worth having because it probably takes a different path through the library, one that really searches the map.

I would like to see a filled environment too, but that means loading the instance's variables by their full names, and I do not want to guess how those are spelled in this test's setup. Contents are better left to a separate step once the names are checked. Empty environments already settle the linkage and the documented edge answers.

Since the same reading happens twice, I put it in one helper, expectEmptyEnv, which fetches the environment, checks it and releases it. It takes a short text saying when it runs, and prints that text after the individual messages if the failure count has risen, so that the two readings can be told apart. The existing expect handles the null texts already, because it compares the pointers when either side is null. For the integer results I add a small expectCount beside it, with the same message form and the same failures counter.

The walk needs a visitor. countEntry prints the entry it was given and increments the int behind user, then returns 0 so that the walk goes on. Comparing that counter as well as the returned number matters: a walk could return 0 and still have called the visitor, or return a count without calling it. I also walk with a null visit, which is documented to count the entries, and ask for a null name, which must give null. The calls with a null environment do not depend on the mode, so they run once, next to freeSubnodeInstanceEnv(NULL).

Two faults show the difference. If getSubnodeInstanceEnv returned null, the present line passes silently; with the helper the test prints "getSubnodeInstanceEnv: got a null environment", and main returns 1. If the environment mode reading wrongly held the single entry HOST with the value alpha, the present line would free it and pass. With the helper, the lookup reports "want (null), got alpha", the visitor prints "unexpected entry HOST=alpha", and the walk, the visit counter and the walk without a visitor each report "want 0, got 1". The closing text then says that this was in environment mode.

For a correct library the test prints nothing new and its exit status follows the same failures counter as before. The original fetch and release still happen, now inside the helper, and the environment is released on every path through it, including the null one. If an accessor lost its C linkage, the program would no longer link, which is how this test is meant to catch that fault.

@@ -21,10 +21,46 @@
     }
 }
 
+static void expectCount(const char *what, int want, int got) {
+    if (want != got) {
+        printf("%s: want %d, got %d\n", what, want, got);
+        ++failures;
+    }
+}
+
 /* For the copies the locking lookups return. */
 static void expectCopy(const char *what, const char *want, char *got) {
     expect(what, want, got);
     free(got);
+}
+
+/* A visitor for an environment without entries; user is an int that counts
+ * the calls. */
+static int countEntry(const char *name, const char *value, void *user) {
+    printf("unexpected entry %s=%s\n", name, value);
+    ++*(int *)user;
+    return 0;
+}
+
+/* Reads the environment of east-1 as a C provider does and releases it.  It
+ * is empty in environment mode, and in the local map while no DB property is
+ * loaded.  A null one would read as empty too, so it is checked for first. */
+static void expectEmptyEnv(const char *when) {
+    HashMap *env = getSubnodeInstanceEnv("east-1", "DB");
+    int before = failures;
+    int visits = 0;
+
+    if (!env) {
+        printf("getSubnodeInstanceEnv: got a null environment\n");
+        ++failures;
+    }
+    expect("getSubnodeInstanceEnvValue", NULL, getSubnodeInstanceEnvValue(env, "HOST"));
+    expect("getSubnodeInstanceEnvValue, null name", NULL, getSubnodeInstanceEnvValue(env, NULL));
+    expectCount("walkSubnodeInstanceEnv", 0, walkSubnodeInstanceEnv(env, countEntry, &visits));
+    expectCount("walkSubnodeInstanceEnv visits", 0, visits);
+    expectCount("walkSubnodeInstanceEnv, null visit", 0, walkSubnodeInstanceEnv(env, NULL, NULL));
+    freeSubnodeInstanceEnv(env);
+    if (failures != before) printf("(subnode environment %s)\n", when);
 }
 
 int main(void) {
@@ -57,7 +93,9 @@
     }
     for (i = 0; i < count; ++i) free(keys[i]);
     free(keys);
-    freeSubnodeInstanceEnv(getSubnodeInstanceEnv("east-1", "DB"));
+    expectEmptyEnv("in environment mode");
+    expect("getSubnodeInstanceEnvValue, null env", NULL, getSubnodeInstanceEnvValue(NULL, "HOST"));
+    expectCount("walkSubnodeInstanceEnv, null env", 0, walkSubnodeInstanceEnv(NULL, NULL, NULL));
     freeSubnodeInstanceEnv(NULL);
 
     /* Loading a variable switches to the local map, which alone answers
@@ -68,5 +106,7 @@
     expect("cp_GetConfigurationProperty after the load", NULL,
            cp_GetConfigurationProperty("TIMEOUT"));
 
+    expectEmptyEnv("after the load");
+
     return failures == 0 ? 0 : 1;
 }
